PersistentStore spells out the lookup and validation of a key's info record three separate times, in payloadOf, setMetaData and getMetaData. Have that rule stated once, so that the three cannot drift apart. Results and failure texts must stay as they are.

payloadOf, setMetaData and getMetaData all begin the same way. Each opens the index store, takes a clone of the entry under the key, and rejects it when it is missing or is not a JSON object. payloadOf then goes on to repeat what getMetaData does as well, because it finds one field in the record and handles the case where that field is absent. If the definition of a usable record ever changes, three copies of the condition have to change together, and a missed one would make the metadata methods disagree with the payload lookup.

I put the lookup and the is_object check into a file-local function, infoOf, which returns either a usable record or none. It takes the store name as a parameter and lives in the anonymous namespace, so the class declaration does not change. setMetaData and getMetaData call it directly. payloadOf can simply ask getMetaData for NAME_FIELD and keep its own is_string check. Routing setMetaData through getMetaData as well would not work, because setMetaData needs the whole record to write it back.

The order of the checks in setMetaData matters: an unknown key combined with the metadata name "name" must still give "object key not recognized", not the message about the reserved name. The record is still a deep copy, so changing it does not touch the index until setObject puts it back. setMetaData now fetches the index store from the pool again for that write. This should be the same store, since opening a name gives the same table for the whole run.

Take a record {"name": "a1B2", "eTag": "e2"} under "k". Both before and after, payloadOf gives "a1B2" and getMetaData for "eTag" gives "e2". If the entry under "k" is the array [1], payloadOf gives an empty string, getMetaData gives none and setMetaData returns "object key not recognized", again both before and after. The existing expectations on those two messages and on "eTag" keep their meaning. A test worth having would pin down the non-object entry, since all three methods now depend on a single check for it.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr const char* VALUE = "value";
+
+// A copy of the key's info record; none for an unknown key or an entry that is not an object.
+std::optional<json> infoOf(const std::string& storeName, const std::string& key) {
+    auto info = LocalStorePool::getObject(storeName)->getObjectClone(key);
+    if (!info || !info->is_object()) return std::nullopt;
+    return info;
+}
 }  // namespace
 
 PersistentStore::PersistentStore(std::string name) : storeName(std::move(name)) {}
@@ -22,10 +29,8 @@
 // An empty string covers both an unknown key and a record without a text id, so callers need only
 // one check.
 std::string PersistentStore::payloadOf(const std::string& key) {
-    auto info = LocalStorePool::getObject(storeName)->getObjectClone(key);
-    if (!info || !info->is_object()) return "";
-    auto id = info->find(NAME_FIELD);
-    return id != info->end() && id->is_string() ? id->get<std::string>() : "";
+    auto id = getMetaData(key, NAME_FIELD);
+    return id && id->is_string() ? id->get<std::string>() : "";
 }
 
 void PersistentStore::setObject(const std::string& key, const json& value, const json& metaData) {
@@ -64,19 +69,18 @@
 
 std::optional<std::string> PersistentStore::setMetaData(const std::string& key, const std::string& metaName,
                                                         const json& value) {
-    auto index = LocalStorePool::getObject(storeName);
-    auto info = index->getObjectClone(key);
-    if (!info || !info->is_object()) return "object key not recognized";
+    auto info = infoOf(storeName, key);
+    if (!info) return "object key not recognized";
     if (metaName == NAME_FIELD) return "'name' is reserved for internal use";
     (*info)[metaName] = value;
-    index->setObject(key, std::move(*info));
+    LocalStorePool::getObject(storeName)->setObject(key, std::move(*info));
     flush();
     return std::nullopt;
 }
 
 std::optional<json> PersistentStore::getMetaData(const std::string& key, const std::string& metaName) {
-    auto info = LocalStorePool::getObject(storeName)->getObjectClone(key);
-    if (!info || !info->is_object()) return std::nullopt;
+    auto info = infoOf(storeName, key);
+    if (!info) return std::nullopt;
     auto found = info->find(metaName);
     if (found == info->end()) return std::nullopt;
     return *found;
